The tests of the mask and discharge rule are thin where its input is invalid or at the end of its range. The check for a last board index past the chain expects the code board 9 starts with, so it would also pass if the rule did nothing. Indices below 0 are not tried. The exact threshold checks skip the thresholds below 0 V and the codes where VUV and VOV meet or cross. Unreadable register texts are not tried one register at a time. Please cover these cases, so that a regression in them shows up.

The weakest spot is the end of `TouchesOnlyTheGroupsCellsOfBoardsInUse`. It calls `ApplyMaskAndDischargeRule` with last board index 57 and expects `Code(9, 12)` to be `kNoReading`. `PresentationState` initialises its codes to 0 and `kNoReading` is 0, and nothing in these lines gives board 9 another code first. A rule that returned early for index 57 would therefore pass. The check claims that the range is held to boards 0..9, but it cannot tell that from no work at all.

The smallest repair is to fill board 9 with `kUntouched`, which is 99, just before that call. Today the value goes from 0 to 0 and the expectation holds either way. With the fill, board 9 starts at 99 and only a rule that reaches it can bring it to `kNoReading`. I keep the expected value, because a board that no read made valid should be cleared.

That still says nothing about an index below 0, or about the entry behind board 9. The header of the rules states that an index outside 0..9 is held to that range, so -1 and -57 mean board 0 alone, while 10 and 57 mean boards 0 to 9. I want a separate test that runs these four values together with the plain indices 0 and 9 and compares the whole table each time. Every board gets valid flag data and all discharge bits, so a covered cell reads `kDischarging` and an uncovered one keeps 99.

The status table has 121 entries, one more than ten boards of twelve cells need. That spare last entry is exactly where a loop running one board too far would write first, so the new test reads it directly through `state.statusCode.back()`. I do not use `Code(10, 1)` for this, since `Code` answers `kNoReading` for a board outside the table and would hide the stored value. Image slot 10 is also made to look like a discharging board, so an overrun would leave a visible `kDischarging` there.

`kUntouched` is at present a local constant of one test. Two tests need it now, so it moves to the top of the anonymous namespace with the same value. Repeating the number 99 in the second test would work too, but the two could drift apart for no benefit.

The second gap is in the exact threshold loops. The VUV loop starts at code 31, which is 0 V, and the VOV loop starts at 32, which is 0 V as well. Everything below 0 V is skipped, although both thresholds have codes there. The formulas carry over unchanged: for VUV code 0, `512 + 16 * (k - 31)` gives measurement code 16, which is -0.744 V, and 17 is one step inside. Starting the VUV loop at 0 is therefore enough. Exact float equality is also safe there, because these voltages are multiples of 0.024 V, which never lie close to the midpoint between two floats compared with the rounding error of a double.

The VOV loop cannot start at 0, because it passes VUV code 0 as the other threshold. VOV 0 is -0.768 V and VOV 1 is -0.744 V, and both are at or below VUV 0, so undervoltage wins there. In addition, `atVov - 1` for code 0 would wrap around, since `atVov` is unsigned and equals 0. The first usable code is 2: `atVov` is 32, or -0.72 V, and 31 is -0.7215 V, still above VUV 0. So the loop starts at 2 and a comment says why.

The codes that the loops leave out deserve explicit expectations, in a table of their own. Measurement code 16 against VUV 0 and VOV 1 sits at both thresholds and must be `kSoftUnder`, while 17 is already `kSoftOver`, with nothing in range between them. The upper end mirrors this with 4080 and 4081 against VUV 254 and VOV 255. VUV 255 is 5.376 V, more than the 5.3745 V of the largest 12-bit code 4095, so even that value is `kSoftUnder`. Each row goes through `SoftStatus` and then through the rule with the written texts, because the rule also has to turn the register text back into a code.

The third gap concerns garbled texts. The existing loop writes the same bad text into all six registers, so it cannot show which register went wrong or whether a good one beside it still counts. The bits table gets rows in which one or two registers are unreadable. I choose "Z1" and "G1" because a parser that skipped the bad character would read 1 and set a bit, whereas "Z0" gives 0 even then. For example, `{"Z1", "10", "00", 1}` must give `kMasked`, and a lenient parser would give `kMaskedDischarging`.

The threshold texts get the same treatment with the 3.6 V cell. With an unreadable VUV beside VOV "E0", which is 4.608 V, the cell stays `kSoftInRange`, since VUV reads as code 0, or -0.744 V. With VUV "50" and an unreadable VOV the cell is `kSoftOver`. Reading garbage as a high code would turn the first pair into an undervoltage, which the all-registers loop does not separate out.

I leave out partly readable texts such as a digit followed by a letter outside the hex range. The byte reader takes the hex prefix, while the comment on the bit functions says that garbled texts read as 0, so a test there would settle a question that the rule leaves unclear. Unknown group codes stay out as well, since I know of no promised behaviour for them. Everything I add follows from the documented contract, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 using MaskDischargeRule = testing::RuleFixture;
 
+constexpr std::int16_t kUntouched = 99; // no status code: shows what the rule left alone
+
 TEST_F(MaskDischargeRule, DischargeAndMaskBitsOfEveryRegisterRun)
 {
     struct { const char *cfgr1, *cfgr2, *cfgr3; int cell; std::int16_t code; } cases[] = {
@@ -19,6 +21,11 @@
         {"01", "10", "00", 1, kMaskedDischarging},
         {"FE", "F7", "7F", 1, kMasked},       // neighbouring bits do not leak
         {"00", "00", "00", 1, kNoReading},
+        {"Z1", "00", "00", 1, kNoReading},    // an unreadable text sets no bit ...
+        {"00", "G1", "00", 9, kNoReading},
+        {"00", "00", "Z1", 5, kNoReading},
+        {"Z1", "10", "00", 1, kMasked},       // ... and the other registers still count
+        {"01", "G1", "Z1", 1, kDischarging},
     };
     Valid(0, 0, 1); // flag data valid: the codes stand on their own
     for (const auto& c : cases) {
@@ -44,6 +51,17 @@
         ApplyMaskAndDischargeRule(images, state, 0, 0);
         EXPECT_EQ(Code(0, 1), c.code) << c.cells << c.flags << c.measuring << c.cfgr1;
     }
+    // One garbled threshold text reads as 0 by itself; the other still counts.
+    struct { const char *vuv, *vov; std::int16_t code; } texts[] = {
+        {"Z1", "E0", kSoftInRange}, {"G1", "E0", kSoftInRange}, // VUV -0.744 V
+        {"50", "Z1", kSoftOver},    {"50", "G1", kSoftOver},    // VOV -0.768 V
+    };
+    for (const auto& t : texts) {
+        Valid(0, 1, 0);
+        images.written[0] = {"E1", "00", "00", "00", t.vuv, t.vov};
+        ApplyMaskAndDischargeRule(images, state, 0, 0);
+        EXPECT_EQ(Code(0, 1), t.code) << t.vuv << " " << t.vov;
+    }
     // Empty or garbled written texts read as 0: VOV -0.768 V, so 3.6 V is over.
     for (const char* text : {"", "Z0"}) {
         Valid(0, 1, 0);
@@ -56,14 +74,14 @@
 // A cell exactly at a threshold is a violation; one code step inside is not.
 TEST_F(MaskDischargeRule, SoftThresholdsAtExactEquality)
 {
-    for (int k = 31; k <= 253; ++k) { // VUV 254 is VOV 255's volts
+    for (int k = 0; k <= 253; ++k) { // VUV 254 is VOV 255's volts
         const unsigned atVuv = 512 + 16 * (k - 31);
         const auto vuv = static_cast<std::uint8_t>(k);
         ASSERT_EQ(protocol::CodeToVolts(atVuv), config::VuvCodeToVolts(vuv)) << k;
         EXPECT_EQ(SoftStatus(protocol::CodeToVolts(atVuv), vuv, 255), kSoftUnder) << k;
         EXPECT_EQ(SoftStatus(protocol::CodeToVolts(atVuv + 1), vuv, 255), kSoftInRange) << k;
     }
-    for (int k = 32; k <= 255; ++k) {
+    for (int k = 2; k <= 255; ++k) { // VOV 0 and 1 are not above VUV 0's volts
         const unsigned atVov = 512 + 16 * (k - 32);
         const auto vov = static_cast<std::uint8_t>(k);
         EXPECT_EQ(SoftStatus(protocol::CodeToVolts(atVov), 0, vov), kSoftOver) << k;
@@ -83,9 +101,29 @@
     EXPECT_EQ(Code(0, 3), kSoftOver);
 }
 
+// Where the thresholds meet or cross, undervoltage comes first and no value is in range.
+TEST_F(MaskDischargeRule, SoftThresholdsAtTheEndsOfTheCodeRange)
+{
+    struct { unsigned code; std::uint8_t vuv, vov; StatusCode status; } cases[] = {
+        {0, 0, 0, kSoftUnder},        // -0.768 V: at VOV 0, but below VUV 0
+        {16, 0, 1, kSoftUnder},       // -0.744 V: at both
+        {17, 0, 1, kSoftOver},
+        {4080, 254, 255, kSoftUnder}, // 5.352 V: at both
+        {4081, 254, 255, kSoftOver},
+        {4095, 255, 255, kSoftUnder}, // 5.3745 V: no code reaches VUV 255, 5.376 V
+    };
+    Valid(0, 1, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SoftStatus(protocol::CodeToVolts(c.code), c.vuv, c.vov), c.status) << c.code;
+        images.written[0] = {"E1", "00", "00", "00", link::ByteText(c.vuv), link::ByteText(c.vov)};
+        Measured(0, 1, c.code);
+        ApplyMaskAndDischargeRule(images, state, 0, 0);
+        EXPECT_EQ(Code(0, 1), c.status) << "through the rule, code " << c.code;
+    }
+}
+
 TEST_F(MaskDischargeRule, TouchesOnlyTheGroupsCellsOfBoardsInUse)
 {
-    constexpr std::int16_t kUntouched = 99;
     struct { int group, first, last; } groups[] = {
         {0, 1, 12}, {1, 1, 10}, {2, 1, 4}, {3, 5, 8}, {4, 9, 12}, {5, 9, 10}};
     for (const auto& g : groups) {
@@ -103,9 +141,28 @@
             }
     }
     // A board range past the chain is held to boards 0..9.
+    Fill(9, kUntouched); // never read: the rule has to clear it
     ApplyMaskAndDischargeRule(images, state, 57, 0);
     EXPECT_EQ(Code(9, 12), kNoReading);
 }
 
+TEST_F(MaskDischargeRule, LastBoardIndexIsHeldToTheChainOnBothSides)
+{
+    struct { int last, held; } ranges[] = {{-57, 0}, {-1, 0}, {0, 0}, {9, 9}, {10, 9}, {57, 9}};
+    for (int b = 0; b <= protocol::kMaxBoards; ++b) { // slot 10 too: an overrun would show
+        Valid(b, 0, 1);
+        images.written[b] = {"E1", "FF", "0F", "00", "00", "00"}; // every cell discharging
+    }
+    for (const auto& r : ranges) {
+        state.statusCode.fill(kUntouched);
+        ApplyMaskAndDischargeRule(images, state, r.last, 0);
+        for (int b = 0; b < protocol::kMaxBoards; ++b)
+            for (int c = 1; c <= 12; ++c)
+                EXPECT_EQ(Code(b, c), b <= r.held ? std::int16_t{kDischarging} : kUntouched)
+                    << "last " << r.last << " board " << b << " cell " << c;
+        EXPECT_EQ(state.statusCode.back(), kUntouched) << "last " << r.last; // behind board 9
+    }
+}
+
 } // namespace
 } // namespace qm::presentation
